The presenter tests would not notice if chance stopped working: a shuffle that hands its list back in the same order still passes. Extend them to check that any remaining number can be picked and any student can come first in a shuffled list, because fairness depends on it.

The check at the end of `shuffling` sorts the result of `shuffled` and compares it with `list`. That proves no element is lost or invented, but sorting also discards the order, which is the point of a shuffle. For drawing, the check just before `shuffling` only says that an empty remaining list gives no pick. The rule against early repeats probably also holds for a picker that always takes the first remaining number, so it would not reveal such a picker either.

The headers promise a uniform draw for `drawPresenter` and a Fisher–Yates shuffle for `shuffled`. Comparing against an exact sequence for a seed would be the obvious test, but `std::uniform_int_distribution` may give different sequences in different standard libraries. A frequency test would need tolerances that are hard to justify. I prefer to check reach: over many draws from one seeded source, the set of results must equal the set of candidates. That equality also catches a number that was never offered.

Take the remaining numbers 2, 5 and 7. A picker that always returns the first one collects only 2 over 200 draws, so the comparison with the full set fails, while a uniform picker collects all three. Likewise, suppose `shuffled` returned 1, 2, 3, 4, 5, 6 unchanged. The sorted comparison passes today, but the collected first elements would be only 1, and the new comparison fails.

The seeds are fixed, so a given standard library gives the same outcome on every run. With 200 draws the chance that a uniform source misses one of three numbers is negligible, and it stays negligible for the first place of a list as short as the one shuffled here. The shuffle check goes after the sorted comparison and continues with the same `random`, so the earlier checks see the same draws as before. These checks do not measure how even the chances are, only that no candidate is shut out.

@@ -96,6 +96,19 @@
         QVERIFY(!drawPresenter({}, random));
     }
 
+    // Every remaining number can be drawn: over many draws each comes up, and no other number does.
+    void drawReachesAllRemaining() {
+        const Numbers remaining{2, 5, 7};
+        RandomSource random(3);
+        QSet<qint64> drawn;
+        for (int turn = 0; turn < 200; ++turn) {
+            const auto pick = drawPresenter(remaining, random);
+            QVERIFY(pick);
+            drawn.insert(*pick);
+        }
+        QCOMPARE(drawn, (QSet<qint64>{2, 5, 7}));
+    }
+
     void shuffling() {
         RandomSource random(5);
         // RandomSource is copied and compared here, so the test can check that its state did not
@@ -109,6 +122,11 @@
         // Sorting shows that shuffled keeps exactly the same elements.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, list);
+        // The order really changes: over many shuffles every element comes first at some point.
+        QSet<qint64> leaders;
+        for (int turn = 0; turn < 200; ++turn)
+            leaders.insert(shuffled(list, random).constFirst());
+        QCOMPARE(leaders, (QSet<qint64>(list.cbegin(), list.cend())));
     }
 };
 
